The writers for model, segment, proc, label, global, comm and the conditional directives each carry their own copies of the fallback that leaves a line as written when it cannot be converted. Three of these copies must first discard statements and operands already added, and the others skip that step. A new exit that forgets it would put half-converted output in front of the original directive. Rework these writers, and the one for fixed sections, so that the fallback is decided and carried out in one place. Output and warnings must stay exactly as they are today.

When a line writer meets a directive line that GNU As has no form for, it calls write_as_written. That function pushes the directive_as_written warning, sets the label, and adds one statement made of the directive word and its arguments. The function itself is sound. What bothers me is how the writers reach it: every exit that gives a line up has to make the call and then return, and the same two lines are repeated in writer after writer.

The repetition hides a real difference between the exits. write_global adds its .globl statement before it looks at the names, write_comm adds one .comm per variable inside its loop, and write_conditional adds its statement before write_condition has read the expression. When one of these gives up late, it must clear line.statements and line.operands before calling write_as_written. The remaining exits do not clear, because nothing has been added by the time they run.

So whether an exit is correct depends on where it stands in the function. If someone moves an add_statement above a check, or adds a second reason to give up inside a loop, the code still compiles and the result looks plausible, but the partial statement stays in front of the original directive. The three late exits handle this properly today, so I am not repairing wrong output. I am removing a rule that each author has to remember.

The smallest remedy is to move the two clear calls into write_as_written. That takes care of the partial output, but every exit would still pair a call with a bare return, and the body of each writer would still mix the question of whether a line can be converted with the question of what to do when it cannot. I want the conversion to answer only the first question.

The shape I settle on is a conversion function for each directive that returns bool: true when the line is done, false at any point where it gives up. The fallback becomes write_as_written_unless, which takes that answer. It returns at once when the line was converted. Otherwise it clears the statements and operands, and then does exactly what write_as_written does now. Each public writer shrinks to one call that passes the conversion's result on.

I also considered handing the conversion over as a function pointer or a callable. Passing the result is simpler, because the conversions need not share a signature. convert_label has no use for the context and can leave it out, and write_fixed_section, which takes a mnemonic and an operand as well, can pass a plain condition. The argument is evaluated before write_as_written_unless runs, so the conversion has always finished when the fallback looks at the line.

The public functions have to keep their names and their void return type. The directive table holds them as line_writer pointers, and that type returns void, so changing the writers themselves to return bool would reach beyond this file. The new conversion functions therefore go into unnamed namespaces next to their helpers, and the writers remain thin functions with external linkage.

Clearing on every failure is safe for the early exits too. A line writer receives a line whose label and statements are still empty, so an early failure in convert_model or convert_segment clears lists that hold nothing. The comment is set before the writer runs and the fallback does not touch it. Text that a failed conversion appended to line.text stays in the buffer, as it does today, but once the operands are gone no piece in the line refers to it.

Take the line global a:word, with a trailing comma. Today write_global adds .globl and the operand a, and then begin equals names.size(), so the loop runs once more on an empty entry. For that entry global_name presumably returns an empty name, so the writer clears both lists and writes global with the single operand "a:word,". Under the new code convert_global returns false at the same check, the fallback clears the same two lists, and the line comes out the same, with the same single warning.

A conversion that succeeds shows the other path. For draw proc near, the name is taken from the label and the only argument is near, so convert_proc sets the label draw with its colon and returns true, and write_as_written_unless leaves at its first test. For draw proc far without the program's declarations, context.program is nullptr, so convert_proc returns false and the line stays as written, as it does now.

write_proc deserves slightly more than a mechanical change. It currently folds three questions into one expression through a lambda: whether there is a name, whether there is a distance at all, and whether that distance is readable. With early returns these become separate steps. A missing name gives up, no further argument means a plain procedure, and any argument must be near, or far with known declarations, with nothing after it. The accepted lines are the same. at_end now runs after the comparisons rather than before them, which makes no difference because the reader is local to the function.

In write_conditional, the rows that fail where their condition holds need some care. They add .err and .endif after the condition has been written, so those statements must still come only after write_condition has succeeded. Returning false from that branch keeps the order. The exits for a name_test that is not known and for an @@ label still come before any statement is added, so they keep their meaning as well.

I leave the warning at column 0 and keep its text. Pointing it at the argument that caused the failure would be useful, but it changes what users see and belongs in separate work. For the same reason I do not widen what any of these writers accepts.

Tests should pin the late failures first, since those are the ones that depend on clearing: a global list and a comm list whose last entry is unreadable after a good one, and an if whose expression cannot be written. Each should give exactly one statement, the directive as written, and exactly one warning. Beside these I want one early failure and one success for model, segment, proc and label, and a fixed directive with a stray argument, so that both answers of every conversion are covered.

@@ -158,10 +158,16 @@
     ++line.statements.back().operand_count;
 }
 
-// The line as the source has it, so that GNU As rejects it: the label without a colon, the
-// directive and its arguments.
-void write_as_written(const directive_line& directive, converted_line& line)
-{
+// How a line writer that may give its line up ends. A line that was not converted is written as
+// the source has it, so that GNU As rejects it: the label without a colon, the directive and its
+// arguments. What the conversion had added to the line before it gave up is dropped.
+void write_as_written_unless(bool converted, const directive_line& directive, converted_line& line)
+{
+    if (converted) {
+        return;
+    }
+    line.statements.clear();
+    line.operands.clear();
     line.warnings.push_back({0, warning_text::directive_as_written});
     line.label = directive.label;
     add_statement(line, directive.word);
@@ -223,14 +229,14 @@
 void write_fixed_section(const directive_line& directive, std::string_view mnemonic, std::string_view operand,
                          converted_line& line)
 {
-    if (!directive.label.empty() || !directive.arguments.empty()) {
-        write_as_written(directive, line);
-        return;
-    }
-    add_statement(line, mnemonic);
-    if (!operand.empty()) {
-        add_operand(line, operand);
-    }
+    const bool alone = directive.label.empty() && directive.arguments.empty();
+    if (alone) {
+        add_statement(line, mnemonic);
+        if (!operand.empty()) {
+            add_operand(line, operand);
+        }
+    }
+    write_as_written_unless(alone, directive, line);
 }
 
 // The name that a MASM line writes before the directive, or the first argument of an IDEAL line.
@@ -296,16 +302,23 @@
     return use != 0 ? use : model;
 }
 
-} // namespace
-
-void write_model(const directive_line& directive, const conversion_context& context, converted_line& line)
+// The convert_ functions below each convert the line of one directive. They return false, at any
+// point, for a line they do not read; its writer then has it written as it stands.
+bool convert_model(const directive_line& directive, const conversion_context& context, converted_line& line)
 {
     const int bits = model_code_size(directive.arguments, context.program != nullptr);
     if (!directive.label.empty() || bits == 0) {
-        write_as_written(directive, line);
-        return;
+        return false;
     }
     add_statement(line, bits == 32 ? ".code32" : ".code16");
+    return true;
+}
+
+} // namespace
+
+void write_model(const directive_line& directive, const conversion_context& context, converted_line& line)
+{
+    write_as_written_unless(convert_model(directive, context, line), directive, line);
 }
 
 void write_code_section(const directive_line& directive, const conversion_context& /*context*/, converted_line& line)
@@ -342,13 +355,14 @@
     return false;
 }
 
-void write_segment(const directive_line& directive, const conversion_context& context, converted_line& line)
+namespace {
+
+bool convert_segment(const directive_line& directive, const conversion_context& context, converted_line& line)
 {
     argument_reader arguments(directive.arguments);
     std::string_view name;
     if (!take_declared_name(directive, arguments, name)) {
-        write_as_written(directive, line);
-        return;
+        return false;
     }
     std::string_view use;
     std::string_view class_name;
@@ -362,8 +376,7 @@
         } else if (!is_name(t) || !is_one_of(t.text, {"byte", "word", "dword", "para", "page", "mempage", "public",
                                                       "private", "common", "stack", "memory", "virtual"})) {
             // AT, an access attribute, a second class: no section of an ELF object says it.
-            write_as_written(directive, line);
-            return;
+            return false;
         }
     }
     if (!add_standard_section(name, line)) {
@@ -385,6 +398,14 @@
     if (!use.empty()) {
         add_statement(line, use);
     }
+    return true;
+}
+
+} // namespace
+
+void write_segment(const directive_line& directive, const conversion_context& context, converted_line& line)
+{
+    write_as_written_unless(convert_segment(directive, context, line), directive, line);
 }
 
 // name ends: the segment closes. When it was opened inside another, the lines after it stand in
@@ -429,76 +450,73 @@
     add_statement(line, context.code_bits == 32 ? ".code32" : ".code16");
 }
 
+namespace {
+
 // name proc [near]: a label. A far procedure is one too once the program's declarations are
 // known, for then its returns are far; without them it stays as written, for GNU As to reject.
-void write_proc(const directive_line& directive, const conversion_context& context, converted_line& line)
+bool convert_proc(const directive_line& directive, const conversion_context& context, converted_line& line)
 {
     argument_reader arguments(directive.arguments);
     std::string_view name;
+    if (!take_declared_name(directive, arguments, name)) {
+        return false;
+    }
     token distance;
-    const auto readable_distance = [&] {
-        return is_name(distance) && arguments.at_end() &&
-               (equal_folded(distance.text, "near") || (equal_folded(distance.text, "far") && context.program != nullptr));
-    };
-    const bool plain = take_declared_name(directive, arguments, name) && (!arguments.next(distance) || readable_distance());
-    if (!plain) {
-        write_as_written(directive, line);
-        return;
+    if (arguments.next(distance)) {
+        const bool near = is_name(distance) && equal_folded(distance.text, "near");
+        const bool far = is_name(distance) && equal_folded(distance.text, "far");
+        if (!(near || (far && context.program != nullptr)) || !arguments.at_end()) {
+            return false;
+        }
     }
     write_label_only(name, line);
-}
-
-void write_label(const directive_line& directive, const conversion_context& /*context*/, converted_line& line)
+    return true;
+}
+
+bool convert_label(const directive_line& directive, converted_line& line)
 {
     argument_reader arguments(directive.arguments);
     std::string_view name;
     token type;
     if (!take_declared_name(directive, arguments, name) || !arguments.next(type) || !is_name(type) ||
         !arguments.at_end()) {
-        write_as_written(directive, line);
-        return;
+        return false;
     }
     write_label_only(name, line);
-}
-
-void write_global(const directive_line& directive, const conversion_context& context, converted_line& line)
+    return true;
+}
+
+bool convert_global(const directive_line& directive, const conversion_context& context, converted_line& line)
 {
     // Each name may carry a type (a:word, p:proc, t:byte:10); .globl takes the names alone.
     const std::string_view names = directive.arguments;
     if (!directive.label.empty() || names.empty()) {
-        write_as_written(directive, line);
-        return;
+        return false;
     }
     add_statement(line, ".globl");
     for (std::size_t begin = 0; begin <= names.size();) {
         const std::size_t comma = find_from(names, begin, [](char c) { return c == ','; });
         const std::string_view name = global_name(names.substr(begin, comma - begin));
         if (name.empty()) {
-            line.statements.clear();
-            line.operands.clear();
-            write_as_written(directive, line);
-            return;
+            return false;
         }
         add_operand(line, context.spelling_of(name));
         begin = comma + 1;
     }
-}
-
-void write_comm(const directive_line& directive, const conversion_context& context, converted_line& line)
+    return true;
+}
+
+bool convert_comm(const directive_line& directive, const conversion_context& context, converted_line& line)
 {
     const std::string_view list = directive.arguments;
     if (!directive.label.empty() || list.empty() || context.program == nullptr) {
-        write_as_written(directive, line);
-        return;
+        return false;
     }
     for (std::size_t begin = 0; begin <= list.size();) {
         const std::size_t comma = std::min(list.find(',', begin), list.size());
         communal variable;
         if (!read_communal(list.substr(begin, comma - begin), *context.program, variable)) {
-            line.statements.clear();
-            line.operands.clear();
-            write_as_written(directive, line);
-            return;
+            return false;
         }
         add_statement(line, ".comm");
         add_operand(line, context.spelling_of(variable.name));
@@ -509,6 +527,29 @@
         add_operand(line, piece::in_buffer(bytes, line.text.size()));
         begin = comma + 1;
     }
+    return true;
+}
+
+} // namespace
+
+void write_proc(const directive_line& directive, const conversion_context& context, converted_line& line)
+{
+    write_as_written_unless(convert_proc(directive, context, line), directive, line);
+}
+
+void write_label(const directive_line& directive, const conversion_context& /*context*/, converted_line& line)
+{
+    write_as_written_unless(convert_label(directive, line), directive, line);
+}
+
+void write_global(const directive_line& directive, const conversion_context& context, converted_line& line)
+{
+    write_as_written_unless(convert_global(directive, context, line), directive, line);
+}
+
+void write_comm(const directive_line& directive, const conversion_context& context, converted_line& line)
+{
+    write_as_written_unless(convert_comm(directive, context, line), directive, line);
 }
 
 namespace {
@@ -568,14 +609,11 @@
     return true;
 }
 
-} // namespace
-
-void write_conditional(const directive_line& directive, const conversion_context& context, converted_line& line)
+bool convert_conditional(const directive_line& directive, const conversion_context& context, converted_line& line)
 {
     const conditional_row* row = conditional_named(directive.word);
     if (row == nullptr || !directive.label.empty()) {
-        write_as_written(directive, line);
-        return;
+        return false;
     }
     // A structure, a record, a group, a segment, a text equate or an extrn is no GNU As symbol, so
     // .ifdef would find it undefined: the declarations tell whether Tasm finds it defined (one
@@ -585,8 +623,7 @@
                                 : nullptr;
     // An @@ label is no GNU As name either, and which one it stands for depends on the scope.
     if ((test != nullptr && !test->known) || (row->takes == condition::name && is_local_label(directive.arguments))) {
-        write_as_written(directive, line);
-        return;
+        return false;
     }
     add_statement(line, test != nullptr ? ".if" : row->gnu_as);
     if (test != nullptr) {
@@ -594,15 +631,20 @@
         line.text += (row->gnu_as == ".ifdef") == test->defined ? "1" : "0";
         add_operand(line, piece::in_buffer(begin, line.text.size()));
     } else if (!write_condition(row->takes, directive.arguments, line)) {
-        line.statements.clear();
-        line.operands.clear();
-        write_as_written(directive, line);
-        return;
+        return false;
     }
     if (row->fails) {
         add_statement(line, ".err");
         add_statement(line, ".endif");
     }
+    return true;
+}
+
+} // namespace
+
+void write_conditional(const directive_line& directive, const conversion_context& context, converted_line& line)
+{
+    write_as_written_unless(convert_conditional(directive, context, line), directive, line);
 }
 
 void write_processor(const directive_line& /*directive*/, const conversion_context& context, converted_line& line)
